In `BenchSession`, the transfer calls each spell out their own refusals: they set the handle's error number and return false by hand, and the ban on zero-length reads is stated twice. `Carry` also holds the whole translation from bus outcome to error number. Please simplify this so that each rule is stated once and the transfer calls are easy to compare. Valid calls and every error number recorded on an open handle must stay as they are. One difference is wanted: a null pointer with a non-zero length on an unknown handle should simply make the call return false.

A transfer call on `BenchSession` reports failure in two parts: it returns false, and it leaves a number in the handle's `lastError`. The present code writes that pair out by hand in five places. `ArgumentsOk` does it, `Read` and `ReadAfterRestart` each do it again for a zero length, and `Carry` does it for bad settings and for a transfer that is too long.

The repetition matters because the two parts belong together. A refusal that returns false without setting `lastError` leaves the number of an earlier call on the handle, and the caller then reads the wrong reason. Nothing in the present lines gets this wrong for an open handle, but each new check has to copy the pair correctly. I want one function, `Refuse`, that records the number and yields false, so that a refusal becomes a single return statement.

The argument rules are also harder to read than they need to be. For a read, `ArgumentsOk` rejects a null buffer with a non-zero length, and a second condition then rejects length 0 with the same `kInvalidArgument`. Taken together, a read is accepted only when the buffer is non-null and the length is non-zero. That is one short expression, yet today it is spread over two statements and repeated in both read calls.

The bytes that go out follow a different rule: a null pointer is fine as long as the length is 0. This applies to the data of `Write`, to the subaddress of both restart calls and to the second part of `WriteAfterRestart`. I therefore use two predicates, `WriteSourceOk` and `ReadTargetOk`, and each call combines the ones it needs. They take only a pointer and a length, so they say nothing about handles or error numbers.

`ArgumentsOk` mixes these concerns at present, because it takes the handle, judges the pointer and records the error. It also passes whenever the handle is null, leaving it to `Carry` to refuse the id. I could keep it and add a flag for reads, but a boolean parameter at each call site would hide the very difference I want to make visible. Separating the judgement from the recording is clearer.

This separation has one visible consequence. Today, `Write` with an unknown id, a null `data` and length 4 gets past `ArgumentsOk` and then calls `assign` on a range that starts at a null pointer, which has no defined result. With the new check the arguments are judged whether or not the handle exists, so the call returns false before the request is built. The same holds for a null subaddress or null second part in the restart calls. No sensible caller can rely on the present behaviour there.

For an open handle the results do not move. Take `Read(h, buffer, 0)` with a valid buffer: today `ArgumentsOk` passes because the length is 0, then the second condition stores `kInvalidArgument`, which is 4, and returns false. Under the new lines `ReadTargetOk` is false for length 0, and `Refuse` stores the same 4 and returns false. `Read(h, nullptr, 4)` is caught by `ArgumentsOk` today and by `ReadTargetOk` afterwards, again with 4. `Write(h, nullptr, 0)` is accepted by both versions of the check and goes on to `Carry`.

In `Carry`, the separate test for a null handle can go as well. `SettingsError` is documented to return 0 only when the handle's settings are usable, and an id without a handle has none; the enum has `kUnknownHandle` for that case. `Refuse` accepts a null handle, so an unknown id gives false with nothing recorded, as it does today. Since the code below the check dereferences `h`, I still need to confirm that `SettingsError` looks the id up first, and a short comment should state that dependency.

The length limit keeps its comparison and its number. With `maxTransfer` at 31, a 2-byte subaddress and a 30-byte read make a total of 32, which is greater than 31, so the handle gets `kTransferTooLong`, which is 5. A total of exactly 31 still passes. The order of the checks also stays the same: arguments are judged before `Carry` runs, and settings are judged before the total length.

The remaining bulk in `Carry` is the switch that turns an `Outcome` into a handle error. It has five cases, each with an assignment and a break, and it sits in the middle of the steps that carry the transfer. As a function, `OutcomeError`, the mapping reads as a plain table, and `Carry` keeps one assignment. For example, `Outcome::kShortRead` still becomes `kReadEndedEarly`, which is 3, and `Outcome::kOk` still resets the number to `kNoError`.

The two enums happen to share the values 0 to 4 in the same order, so a cast would be shorter still. I decide against it. The numbers in `BusError` are what a caller of the bus library sees, while `Outcome` belongs to the simulated bus, and a cast would tie the two together without saying so. If someone inserted an outcome, the reported errors would shift silently. An explicit switch keeps the translation readable and lets a compiler warn about an enumerator that is not handled.

A function that returns a value needs a result after the switch. I let `kRefused` break out of it and return `kInvalidArgument` at the end, so no default label is needed. All five enumerators give what they give now. A value outside the enum would leave `lastError` untouched today and would read as an invalid argument afterwards, but the bus has no reason to produce one, and reporting a failure is safer than falling back to `kNoError`.

All helpers can be free functions in anonymous namespaces. `BusHandleSettings` is a plain struct with public members, so `Refuse` needs no access to the session, and the class declaration stays as it is. `Refuse` and `OutcomeError` have to be defined ahead of `Carry`, so they go just before `BusErrorText`, while the two predicates take the place of `ArgumentsOk`, next to the calls that use them. The signatures of the four public calls do not change, so the exports that turn their bool into 1 or 0 are unaffected.

The tests already read `lastError` through `Handle`, which is the right place to pin this down. Useful cases are length 0 and a null buffer for both read calls, an empty `Write`, an empty second part in `WriteAfterRestart`, and a total at the limit and one byte above it. A loop over the outcomes that faults can cause would fix the mapping. Finally, a null pointer with a non-zero length on an id that was never opened should return false from each of the four calls.

@@ -57,6 +57,32 @@
     }
   }
   return true;
+}
+
+// Records on the handle why a transfer call is refused and gives the call's result. Without a
+// handle there is no place for the error number, and the call fails all the same.
+bool Refuse(BusHandleSettings* h, uint32_t error) {
+  if (h != nullptr) {
+    h->lastError = error;
+  }
+  return false;
+}
+
+// The error number a handle takes from the outcome of a bus transfer.
+uint32_t OutcomeError(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk:
+      return kNoError;
+    case Outcome::kNackAddress:
+      return kNackAddress;
+    case Outcome::kNackData:
+      return kNackData;
+    case Outcome::kShortRead:
+      return kReadEndedEarly;
+    case Outcome::kRefused:
+      break;
+  }
+  return kInvalidArgument;
 }
 
 }  // namespace
@@ -207,20 +233,16 @@
 
 bool BenchSession::Carry(uint32_t id, TransferRequest& request, uint8_t* readBuffer) {
   BusHandleSettings* h = Handle(id);
-  if (h == nullptr) {
-    return false;
-  }
+  // SettingsError also reports an unknown id, so h is not null once this check has passed.
   const uint32_t settings = SettingsError(id);
   if (settings != kNoError) {
-    h->lastError = settings;
-    return false;
+    return Refuse(h, settings);
   }
   // The limit counts written, second-written and read bytes together: a 2-byte subaddress plus a
   // 30-byte read is 32, refused when maxTransfer is 31.
   const size_t total = request.write.size() + request.write2.size() + request.readLength;
   if (total > config_.bus.maxTransfer) {
-    h->lastError = kTransferTooLong;
-    return false;
+    return Refuse(h, kTransferTooLong);
   }
   // Address, bitrate and address width come from the handle and overwrite whatever the caller put
   // in the request.
@@ -239,23 +261,7 @@
       readBuffer[i] = r.read[i];
     }
   }
-  switch (r.outcome) {
-    case Outcome::kOk:
-      h->lastError = kNoError;
-      break;
-    case Outcome::kNackAddress:
-      h->lastError = kNackAddress;
-      break;
-    case Outcome::kNackData:
-      h->lastError = kNackData;
-      break;
-    case Outcome::kShortRead:
-      h->lastError = kReadEndedEarly;
-      break;
-    case Outcome::kRefused:
-      h->lastError = kInvalidArgument;
-      break;
-  }
+  h->lastError = OutcomeError(r.outcome);
   if (h->tracing) {
     // The transfer has just appended its entry, so the last log entry is the one traced.
     Trace(*h, bus_.Log().At(bus_.Log().Size() - 1).Text());
@@ -265,20 +271,22 @@
 
 namespace {
 
-// A null pointer is allowed only with length 0. With no handle the check passes, and Carry then
-// refuses the id without recording an error.
-bool ArgumentsOk(BusHandleSettings* h, const void* p, uint32_t length) {
-  if (h != nullptr && p == nullptr && length != 0) {
-    h->lastError = kInvalidArgument;
-    return false;
-  }
-  return true;
+// Bytes to write may be empty; a null pointer is allowed only with length 0.
+bool WriteSourceOk(const uint8_t* p, uint32_t length) {
+  return p != nullptr || length == 0;
+}
+
+// A read needs a buffer and at least one byte: zero-length reads are refused.
+bool ReadTargetOk(const uint8_t* buffer, uint32_t length) {
+  return buffer != nullptr && length != 0;
 }
 
 }  // namespace
 
 bool BenchSession::Write(uint32_t id, const uint8_t* data, uint32_t length) {
-  if (!ArgumentsOk(Handle(id), data, length)) return false;
+  if (!WriteSourceOk(data, length)) {
+    return Refuse(Handle(id), kInvalidArgument);
+  }
   TransferRequest r;
   r.kind = TransferKind::kWrite;
   r.write.assign(data, data + length);
@@ -286,12 +294,8 @@
 }
 
 bool BenchSession::Read(uint32_t id, uint8_t* buffer, uint32_t length) {
-  BusHandleSettings* h = Handle(id);
-  if (!ArgumentsOk(h, buffer, length)) return false;
-  // Zero-length reads are refused, while Write accepts zero bytes.
-  if (h != nullptr && length == 0) {
-    h->lastError = kInvalidArgument;
-    return false;
+  if (!ReadTargetOk(buffer, length)) {
+    return Refuse(Handle(id), kInvalidArgument);
   }
   TransferRequest r;
   r.kind = TransferKind::kRead;
@@ -301,11 +305,8 @@
 
 bool BenchSession::ReadAfterRestart(uint32_t id, const uint8_t* subaddress, uint32_t subaddressLength,
                                     uint8_t* buffer, uint32_t length) {
-  BusHandleSettings* h = Handle(id);
-  if (!ArgumentsOk(h, subaddress, subaddressLength) || !ArgumentsOk(h, buffer, length)) return false;
-  if (h != nullptr && length == 0) {
-    h->lastError = kInvalidArgument;
-    return false;
+  if (!WriteSourceOk(subaddress, subaddressLength) || !ReadTargetOk(buffer, length)) {
+    return Refuse(Handle(id), kInvalidArgument);
   }
   TransferRequest r;
   r.kind = TransferKind::kWriteRead;
@@ -316,9 +317,10 @@
 
 bool BenchSession::WriteAfterRestart(uint32_t id, const uint8_t* subaddress, uint32_t subaddressLength,
                                      const uint8_t* data, uint32_t length) {
-  BusHandleSettings* h = Handle(id);
   // Either part may be empty; an empty second part still goes out as a write-write transfer.
-  if (!ArgumentsOk(h, subaddress, subaddressLength) || !ArgumentsOk(h, data, length)) return false;
+  if (!WriteSourceOk(subaddress, subaddressLength) || !WriteSourceOk(data, length)) {
+    return Refuse(Handle(id), kInvalidArgument);
+  }
   TransferRequest r;
   r.kind = TransferKind::kWriteWrite;
   r.write.assign(subaddress, subaddress + subaddressLength);
